The ownership tests for the PDF objects only cover a dictionary value that is replaced or removed. Nothing checks that direct objects are destroyed along with the array or dictionary holding them, that a released entry value survives its entry, or that a numbered object outlives the containers referring to it and goes with its cross-reference table. Removing a name from an array is checked by its output alone, and the table's refusal of an already numbered object is untested. Please pin these rules down, so that a leak or a double delete shows up as a failing test.

The comment at the top of this file says that the remaining tests cover ownership on replace and remove, and that is an accurate description of how narrow the coverage is. Ownership in these classes is wider than those two operations. A container owns its direct objects until its own end, a dictionary entry can give its value away, and a numbered object belongs to the table that numbered it.

The tool for observing this already exists. Probe is a TPdfNull that writes true through a borrowed bool pointer when it is destroyed. It works well for values whose kind does not matter, but it is fixed to TPdfNull, so it cannot stand where a TPdfName is required.

That limitation matters in the test of names in arrays. It calls RemoveName for FlateDecode, expects true, then expects false from a second call, and finally compares the array with "[/DCTDecode ]". All three checks are about the array's contents, and none of them says what became of the removed TPdfName. The declared contract is that RemoveName removes and destroys what FindName finds, so half of it is currently unobserved.

A concrete case shows the gap. Suppose RemoveName took the FlateDecode item out of the array but released it without deleting it. Under the present lines the first call still gives true, the second gives false, and the output is still "[/DCTDecode ]", so the test passes while the object leaks. With a probe in that position, flateDestroyed stays false after the first call and the test fails at that point.

I therefore turn the probe into a template over its base class, Probed, which forwards any further arguments to the base constructor. Probe stays as an alias for Probed<TPdfNull>, so code that writes new Probe(&flag) keeps compiling with the same meaning. A second handwritten class deriving from TPdfName would also work, but it would repeat the pointer, the destructor and the lifetime warning for the sake of a different base. The forwarding uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

One assumption sits behind the name probe: FindName has to accept a class derived from TPdfName. It is described as finding the first item that is a name, and it probably does so with a dynamic_cast, which accepts derived classes. A comparison of exact type ids would not, and then the existing FindName and RemoveName expectations would fail straight away, so the assumption cannot go wrong silently.

In the same test I give DCTDecode a probe as well. After FlateDecode is removed, flateDestroyed must be true and dctDestroyed must be false. The second flag catches an implementation that erases the right entry but destroys the wrong object. Both flags are declared before the array, because the remaining probe writes to its flag when the array goes out of scope.

The next rule is destruction by scope. I put an array and a dictionary in an inner block with four probes: one directly in the array, one in an array nested inside it, one under an ordinary dictionary key, and one under an internal key. The internal entry deserves its own flag because it never appears in the output, so no comparison of written bytes could reveal that it had been mishandled. Before the block ends, all four flags must be false, which rules out a container that destroys its items too early. After the block, each flag is checked separately, so a failure names the kind of holder that leaked.

TPdfDictionaryElement has a different rule, because ReleaseValue hands the value to the caller. I build an element around a probe, remember the pointer from Value(), and release it into a unique_ptr that lives outside the element's block. The released pointer must be the same object, and the element must then report null. When the element goes out of scope the flag must still be false, and it becomes true only when the caller resets its own pointer. This separates a real transfer from one where the element also keeps a claim on the value.

Numbered objects need the opposite expectation. A container holds only a reference to such an object, so nothing that happens to the container may destroy it. In one test I let TPdfXref take a probe, which becomes object 1 because entry 0 is the free entry. I then put it in an array and a dictionary, replace the dictionary value with the number 1, add the probe again, remove it, and add it once more before both containers go out of scope. The flag must be false after the replacement, after the removal and after the block. GetObject(1) must then still return the same pointer, and the flag must become true once the table itself is gone.

I use ASSERT_FALSE rather than EXPECT_FALSE for those intermediate checks. If the probe had been destroyed early, continuing would pass a dangling pointer back into AddItem, and the resulting crash would hide the more useful message. The table's destructor would still try to delete the object again while the test unwinds, so a broken program may crash anyway, but the assertion reports the cause first.

The last piece concerns the failure messages. AddObject is declared to throw EPdfInvalidOperation with "AddObject --wrong object type." for an object that is already numbered, and to do so without taking it. The present failure test has no case for this. I give a local TPdfNumber the number 3 and offer it to a fresh table. ExpectThrowsExactly pins both the class and the text, and the table's ItemCount must remain 1, meaning just the free entry. Using a local object is deliberate: had the table kept it, the table and the scope would both destroy it. The case goes ahead of the TPdfVirtualObject one, which stays last as the comment on that test says.

I considered checking all this with a leak checker alone, which would need no new expectations. It depends on how the tests are built, though, and it does not say which rule was broken. It would also miss a numbered object that is destroyed late but still destroyed. Explicit flags state the rule in the test itself and work in an ordinary build.

No header has to change, since every call is already declared, and no existing expectation is loosened. The opening comment does need new wording, because replace and remove no longer describe the ownership coverage. It now speaks of ownership by containers, entries and the cross-reference table, alongside the exception messages and the UTF-8 decoding it already mentions.

@@ -4,7 +4,8 @@
  * written(), and compare the result with a literal, so a changed space or line end fails. Objects
  * with a number of their own appear inside containers as references and are looked up again
  * through a TPdfXref, while unnumbered ones are written in place. The remaining tests cover
- * ownership on replace and remove, exact exception classes and messages, and UTF-8 decoding.
+ * ownership by containers, entries and the cross-reference table, exact exception classes and
+ * messages, and UTF-8 decoding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "pdf/pdf_doc.h"
 #include "pdf/pdf_types.h"
@@ -23,17 +25,24 @@
 
 namespace {
 
-// A value that reports its destruction, for the ownership rules.
-class Probe : public TPdfNull {
+// An object of the kind Base that reports its destruction, for the ownership rules. Arguments after
+// the flag go to the constructor of Base.
+template <class Base>
+class Probed : public Base {
  public:
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { *destroyed_ = true; }
+  template <class... Args>
+  explicit Probed(bool* destroyed, Args&&... args)
+      : Base(std::forward<Args>(args)...), destroyed_(destroyed) {}
+  ~Probed() override { *destroyed_ = true; }
 
  private:
   // Borrowed: the bool must still exist when the probe is destroyed, because the destructor writes
   // through this pointer.
   bool* destroyed_;
 };
+
+// The probe for places where the kind of the value does not matter.
+using Probe = Probed<TPdfNull>;
 
 // One row of the table below. The object is built by a factory when its row runs, so a failure
 // while building it falls under that row's trace.
@@ -155,6 +164,72 @@
   EXPECT_EQ(dict.ItemCount(), 2);
 }
 
+// A direct object goes when its container goes. That includes an internal entry, which is never
+// written, and an item one level further down. The flags stand outside the block because the probes
+// write to them at its end.
+TEST(PdfObjects, ContainersDestroyTheirDirectObjects) {
+  bool itemDestroyed = false;
+  bool nestedDestroyed = false;
+  bool entryDestroyed = false;
+  bool internalDestroyed = false;
+  {
+    TPdfArray array;
+    array.AddItem(std::make_unique<Probe>(&itemDestroyed));
+    auto inner = std::make_unique<TPdfArray>();
+    inner->AddItem(std::make_unique<Probe>(&nestedDestroyed));
+    array.AddItem(std::move(inner));
+    TPdfDictionary dict;
+    dict.AddItem(u"A", std::make_unique<Probe>(&entryDestroyed));
+    dict.AddInternalItem(u"B", std::make_unique<Probe>(&internalDestroyed));
+    EXPECT_FALSE(itemDestroyed || nestedDestroyed || entryDestroyed || internalDestroyed);
+  }
+  EXPECT_TRUE(itemDestroyed);
+  EXPECT_TRUE(nestedDestroyed);
+  EXPECT_TRUE(entryDestroyed);
+  EXPECT_TRUE(internalDestroyed);
+}
+
+// ReleaseValue hands the value to the caller, so the end of the entry no longer destroys it.
+TEST(PdfObjects, ReleasedValuesOutliveTheirEntry) {
+  bool destroyed = false;
+  std::unique_ptr<TPdfObject> value;
+  {
+    TPdfDictionaryElement element(u"K", std::make_unique<Probe>(&destroyed));
+    TPdfObject* held = element.Value();
+    value = element.ReleaseValue();
+    EXPECT_EQ(value.get(), held);
+    EXPECT_EQ(element.Value(), nullptr);
+  }
+  EXPECT_FALSE(destroyed);
+  value.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+// A numbered object belongs to the table that numbered it. Replacing, removing or destroying what
+// refers to it drops a reference and leaves the object alone.
+TEST(PdfObjects, NumberedObjectsGoWithTheirTable) {
+  bool destroyed = false;
+  {
+    TPdfXref xref;
+    Probe* probe = xref.Add(std::make_unique<Probe>(&destroyed));
+    {
+      TPdfArray array(&xref);
+      array.AddItem(probe);
+      TPdfDictionary dict(&xref);
+      dict.AddItem(u"P", probe);
+      dict.AddNumberItem(u"P", 1);
+      ASSERT_FALSE(destroyed);  // replaced
+      dict.AddItem(u"P", probe);
+      dict.RemoveItem(u"P");
+      ASSERT_FALSE(destroyed);  // removed
+      dict.AddItem(u"P", probe);
+    }
+    ASSERT_FALSE(destroyed);  // both containers are gone
+    EXPECT_EQ(xref.GetObject(1), probe);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(PdfObjects, NumberedObjectsAreHeldAsReferences) {
   TPdfXref xref;
   // Five fillers take numbers 1 to 5, so the dictionary added next becomes object 6, the number
@@ -221,12 +296,17 @@
 }
 
 TEST(PdfObjects, NamesInArraysAreFoundAndRemoved) {
+  // Declared before the array, whose end still destroys the name that is left.
+  bool flateDestroyed = false;
+  bool dctDestroyed = false;
   TPdfArray filter;
-  filter.AddItem(std::make_unique<TPdfName>(u"FlateDecode"));
-  filter.AddItem(std::make_unique<TPdfName>(u"DCTDecode"));
+  filter.AddItem(std::make_unique<Probed<TPdfName>>(&flateDestroyed, u"FlateDecode"));
+  filter.AddItem(std::make_unique<Probed<TPdfName>>(&dctDestroyed, u"DCTDecode"));
   EXPECT_NE(filter.FindName(u"DCTDecode"), nullptr);
   EXPECT_EQ(filter.FindName(u"dctdecode"), nullptr);  // case matters
   EXPECT_TRUE(filter.RemoveName(u"FlateDecode"));
+  EXPECT_TRUE(flateDestroyed);
+  EXPECT_FALSE(dctDestroyed);
   // The single matching entry is already gone, so the second call reports false and changes
   // nothing.
   EXPECT_FALSE(filter.RemoveName(u"FlateDecode"));
@@ -289,6 +369,14 @@
                                         "internal error. wrong object.");
   ExpectThrowsExactly<EPdfInvalidValue>([] { TPdfDictionary d; d.AddItem(u"K", nullptr); },
                                         "internal error. wrong object.");
+  // The table refuses an object that has a number already and does not take it, so the local object
+  // is destroyed by its own scope alone.
+  TPdfXref xref;
+  TPdfNumber numbered(1);
+  numbered.SetObjectNumber(3);
+  ExpectThrowsExactly<EPdfInvalidOperation>([&] { xref.AddObject(&numbered); },
+                                            "AddObject --wrong object type.");
+  EXPECT_EQ(xref.ItemCount(), 1);  // just the free entry
   ExpectThrowsExactly<Exception>([] { TPdfVirtualObject v; },
                                  "virtualObject must be create by CreateVirtual method.");
 }
